The high-shelf hiss tamer works out a complete shelf design for every sample of a chunk, even when the shelf gain has stopped moving. In silence or steady loud passages, every one of those designs is the same, so the effect repeats identical coefficient and stability work for as long as the passage lasts. Design work in a chunk should stop at the sample where the shelf last changes, and the rest of the chunk should use that shelf. The output must stay bit for bit what it is today, including while the gain glides.

In `designChunk`, the targets come from `shelfTargets`, the gain glides towards them sample by sample, each gain becomes a power stored in `A`, and `highShelfDesigns` then turns all `m` powers into coefficients. After that, `keepPolesInside(m)` checks all `m` designs for stability. The glide loop already knows when the gain stands still, because it skips `std::pow` if `gain` equals `lastDb`. That knowledge is lost when the loop ends, so the two later steps always run over the full chunk.

This matters because a still gain is an ordinary state for this effect. In silence every target is the maximum reduction, and above the threshold every target is 0 dB. The glide adds `(target - gain) * smoothing_`, and once that increment is too small to change the float, the gain stays where it is until the target moves. The present comment says that designing every sample gives the coefficients that redesigning only on a change would keep. That is true, and it is also why the repeated designs can be avoided safely.

Within one chunk, the angle, `q_` and the rate are fixed, so a sample's design depends only on its `A`. If `A` last changes at index k, samples k to `m - 1` all share one design. It is therefore enough to design the first k + 1 samples and copy the design of sample k over the remainder. This covers a chunk that is settled throughout, where only one design is needed, and a chunk whose glide ends partway through.

I track changes in the power and not in the gain. As the gain approaches 0 dB it keeps shrinking long after `std::pow(10.0f, gain / 40.0f)` has rounded to exactly 1. Comparing gains would treat such a chunk as moving and design every sample, although all the powers are equal. The comparison of `gain` with `lastDb` still has its own job, which is to avoid calling `std::pow` for a repeated gain, so both comparisons stay.

Take a silent chunk with `m` = 64, `gain_` at -60 and every target at -60. The increment is 0, so each gain is -60 and each power is about 0.0316. The present lines request 64 designs and 64 pole checks. The new lines find that the power never changes after sample 0, so `glide.designs` is 1, one design is requested and checked, and samples 1 to 63 receive copies. For a loud chunk starting at a gain of -1e-9 dB with targets of 0, the gain may still move, but every power is exactly 1, so the count is again 1.

Now take `gain_` at 0, targets at -60 and a smoothing step of 0.5. The first gains are -30, -45 and -52.5, and their powers all differ, so the count rises with each of these samples. Those samples get their own designs from the same arithmetic as before. Only after the last change in power does copying begin. If the power changes at the final sample, the count equals `m`, and the range to copy is empty.

The order of the last three steps matters. The pole check may adjust `a1` and `a2`, so it has to run before the copy; otherwise the held samples would carry unchecked coefficients. The copy also has to follow `highShelfDesigns`, because that function works in vector lanes and may write entries past the count it is given. Filling from the count up to `m` overwrites anything left there. The filter that consumes the designs reads all `m` entries and keeps the last one in the section, so the held range must reach `m` exactly.

Two edge cases need care in the count. It starts at 1, because sample 0 always needs a design even when its power equals the initial value of 1, as it does at 0 dB. If a power were ever NaN, it would compare unequal to its predecessor, and the sample would be designed individually as it is today. Chunks always hold at least one sample, since the processing loop runs only while `m` is above 0, so reading the entry before the count is safe.

I considered keeping the last design between chunks, so that a settled chunk would need no design at all. That would require remembering the gain, corner, Q and rate it was made for, and dropping it whenever a parameter changes. Limiting the work to one chunk needs no new state and leaves little to repeat. I also leave `std::pow` alone while the gain moves, because a faster approximation could round differently and break the bit-for-bit requirement.

A test should compare the output with a per-sample reference that applies `setHS` for each gain. It should cover silence, a level held above the threshold, a step between the two so that a glide ends inside a chunk, and a block whose last chunk is short. The comparison should be exact, since a tolerance could hide an error in the hold. I have no timing for the gain; a chunk that moves throughout pays one extra comparison per sample, while a settled chunk skips most of its design and pole-check work.

@@ -2,12 +2,52 @@
 
 #include "Filter/HFNoiseTamerLaws.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 constexpr auto kParams = FxHFNoiseTamerHS::knobs({0.5f, 1.0f, 1.0f, 2.0f, 0.66f, 1.0f, 1.0f, 1.0f});
+
+// Where a chunk's glide ends: the gain after its last sample (dB), and how
+// many samples from the first need a design of their own (at least 1). The
+// samples after those share the last one's A.
+struct Glide {
+    float gain;
+    int designs;
+};
+
+// The shelf gain's smoothing steps towards the targets of n samples, and
+// setHS's A for each. The count follows A, not the gain: close to 0 dB the
+// gain still moves when A has already rounded to 1.
+Glide glideShelf(const float* targets, float* A, float gain, float smoothing, int n)
+{
+    int designs = 1;
+    float lastDb = 0.0f, power = 1.0f;
+    for (int i = 0; i < n; ++i) {
+        const float before = power;
+        gain = gain + (targets[i] - gain) * smoothing;
+        // A settled gain keeps its power.
+        if (i == 0 || gain != lastDb) {
+            power = gain == 0.0f ? 1.0f : std::pow(10.0f, gain / 40.0f);
+            lastDb = gain;
+        }
+        A[i] = power;
+        if (power != before)
+            designs = i + 1;
+    }
+    return {gain, designs};
+}
+
+// Gives the samples from `designed` up to m the design of the one before them.
+void holdLastDesign(hisstamer::ChunkDesigns& designs, int designed, int m)
+{
+    for (auto& row : designs.c) {
+        float* c = row.data();
+        std::fill(c + designed, c + m, c[designed - 1]);
+    }
+}
 
 } // namespace
 
@@ -64,33 +104,25 @@
 void FxHFNoiseTamerHS::designChunk(const float* envelope, hisstamer::ChunkDesigns& designs, int m)
 {
     // The designs of a chunk's samples: the targets and the designs in
-    // vector lanes, the glide and the powers sample by sample. A design
-    // depends on the gain alone, so designing every sample gives the
-    // coefficients that redesigning only when the gain moves would keep.
+    // vector lanes, the glide and the powers sample by sample. Within a
+    // chunk a design depends on A alone, so the samples after A's last
+    // change hold the design made there.
     constexpr int kChunk = HissLevelDetector::kChunk;
     const float fs = rate();
     std::array<float, kChunk> gains{}, A{};
     hisstamer::shelfTargets({envelope, gains.data(), detector_.threshold(), maxReduction_, gamma_, m});
-    float gain = gain_;
-    float lastDb = 0.0f, power = 1.0f;
-    for (int i = 0; i < m; ++i) {
-        const auto j = static_cast<size_t>(i);
-        gain = gain + (gains[j] - gain) * smoothing_;
-        // setHS's A; a settled gain keeps its power.
-        if (i == 0 || gain != lastDb) {
-            power = gain == 0.0f ? 1.0f : std::pow(10.0f, gain / 40.0f);
-            lastDb = gain;
-        }
-        A[j] = power;
-    }
-    gain_ = gain;
+    const Glide glide = glideShelf(gains.data(), A.data(), gain_, smoothing_, m);
+    gain_ = glide.gain;
 
     // setHS's angle, the same for every sample.
     const float w0 = (LibCommon::pi + LibCommon::pi) * clampBelowNyquist(shelfHz_, fs) / fs;
     float sinw = 0.0f, cosw = 0.0f;
     sincosf(w0, &sinw, &cosw);
     hisstamer::highShelfDesigns(
-        {A.data(), {designs.row(0), designs.row(1), designs.row(2), designs.row(3), designs.row(4)}, sinw, cosw, q_, m});
-    designs.keepPolesInside(m);
+        {A.data(), {designs.row(0), designs.row(1), designs.row(2), designs.row(3), designs.row(4)}, sinw, cosw, q_,
+         glide.designs});
+    // Held only once its poles are checked, so that the copies need no check.
+    designs.keepPolesInside(glide.designs);
+    holdLastDesign(designs, glide.designs, m);
     designs.designHz = shelfHz_;
 }
